The seeded drill can mislead the end-to-end test that runs it. A mistyped SEED is accepted: "12x" plays seed 12 and "abc" plays seed 0, so a test watches the wrong draws without being told. If a window cannot be opened or drawn, the program still exits with status 0. If the player leaves the drill for another screen, the program asks that screen for the drill's controls, which is a programming error. A bad SEED should be refused with a message that says why, a window failure should give a failing exit status, and leaving the drill should be harmless.

This program exists so that a test can know which key the drill asks for next, and that rests entirely on the seed. Today the seed comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer nobody learns where the parsing stopped, and `errno` is not consulted either. Any text therefore yields some seed, and the drill opens as if all were well.

Two inputs show the effect. For `12x`, `strtoull` stops at the `x` and returns 12, so the drill plays seed 12. For `99999999999999999999`, which does not fit in 64 bits, it returns the largest value, 18446744073709551615, and the drill plays that seed. In both cases the test later fails on an unexpected letter, far from the real mistake. A minus sign is also accepted, and the value wraps around to a huge number.

I want the first input to stop with `e2e_seeded_drill: SEED must be decimal digits only, not "12x"`. The second should stop with `e2e_seeded_drill: SEED must be at most 18446744073709551615, not 99999999999999999999`. Both return 2, the status that a wrong argument count already uses, because both are mistakes on the command line. A test script can then tell them from a machine without a display, which returns 1.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoull`. With `strtoull` I would have to clear and read `errno`, compare the end pointer, and separately reject the minus sign and the leading blanks that it skips. `std::from_chars` on an unsigned type accepts digits and nothing else, and it reports overflow through its own result. The new `parse_seed` takes a `std::string&` for the reason, just as `SdlBackend::create` does, so `main` handles both failures in the same shape.

The order of the checks in `parse_seed` matters. For an overlong run of digits followed by a letter, `std::from_chars` reports a range error but stops before the letter. I compare the stop position with the end first, so such a text is called malformed, not too large. An empty argument stops at its end straight away, so the position alone does not catch it, and the test for `invalid_argument` is needed as well. A `+7` or a seed with a leading blank, which `strtoull` accepts, is now refused. Plain digits, including leading zeros and the maximum itself, give the same seed as before.

I parse the seed before `SdlBackend::create`. A wrong argument has nothing to do with the display, so it should be reported even where SDL cannot start, and no SDL start-up is spent on a run that cannot be right.

The second gap is at the end of `main`, which returns 0 whatever happened in `host.run`. `SdlBackend` has `failed()`, which is true once a window could not be opened or drawn. By then the backend has reported the failure itself, and its `wait()` closes every screen, so `run` returns just as it does after a normal close. Returning 1 when `failed()` is true is all that is missing. I print no second message, since that would only repeat the report. I ask the `SdlBackend` directly because `SeededBackend` only forwards the `Backend` interface, and `failed()` is not part of it.

The third gap is in `wait`. It takes `m_host->open_screen()` as the drill and checks only for null, but the open screen is whichever one was shown last. `shown_letter` then asks it for `obj1`, and the score line asks it for `sc`. `Screen.h` calls a lookup by a name that is not in the table a programming error, so a move to a screen without these controls probably aborts the program. I expect the drill offers such a move, probably to the practice menu, though that still has to be checked.

The new `open_drill` returns the open screen only when its `id()` is `ScreenId::TopRowDrill`, and nullptr otherwise. The null case already has an answer in `wait`: no letter is shown, and a key line gives its score as `?`. A key that makes the player leave is therefore still written, with the letter it was pressed on. Probing with `find("obj1")` would be weaker, because another drill may well have an image of that name and still lack the holders of the top row's letters. I also decide against ending the program when the drill is left, since the player can come back to it and the lines then resume.

The comment at the top has to follow, because it is the only description a test author has. It should say what SEED may look like, what `?` means in the output lines, and what the three exit statuses mean. The includes change too: `<cstdlib>` was there for `strtoull`, and the new code needs `<charconv>`, `<limits>`, `<optional>` and `<system_error>`. I also name `<cstdint>` and `<string_view>`, whose types the file already uses.

A test should pin down that `12x`, `-5`, an empty argument and `99999999999999999999` each return 2 with a line on standard error, and that none of them opens a window. It should also check that 18446744073709551615 is accepted. With a display, it should leave the drill for another screen and see `shows ?` while the program keeps running. The window failure is harder to provoke from outside, so I would check that return by reading it.

@@ -3,6 +3,9 @@
 // keeps drawing it).
 //
 //   e2e_seeded_drill SEED
+//
+// SEED is an unsigned 64-bit number in decimal digits; a sign, a blank or any other character is
+// refused, so that a mistyped seed never plays as another one.
 //
 // Opens straight on the drill. The backend is the real one in all but clock_seed(), which gives
 // SEED, and in handing the host one input event at a time, so that each key's effect can be told
@@ -10,11 +13,20 @@
 //   "shows L"             the letter whose picture the drill shows, whenever it changes
 //   "key K on L score N"  a key-down the backend delivered (K: its letter), the letter shown when
 //                         it came, and the score once the drill had handled it
+// A "?" stands for the letter when none is shown, and for letter and score once the drill is left.
+//
+// Exit status: 0 when the program was closed, 1 when SDL did not start or a window could not be
+// opened or drawn, 2 when the command line is wrong. The reason for a 1 or a 2 is reported first.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Screens.h"
@@ -37,7 +49,7 @@
 
   // The host has handled the last event handed out, and its ticks and presents have run.
   void wait(std::optional<Time> deadline, std::vector<InputEvent>& out) override {
-    Screen* drill = m_host->open_screen();
+    Screen* drill = open_drill();
     const char shown = drill ? shown_letter(*drill) : 0;
     if (m_key) {
       std::fprintf(stderr, "key %c on %c score %s\n", m_key, m_key_on,
@@ -64,6 +76,14 @@
   }
 
  private:
+  // The open screen while it is the drill; nullptr once the player has left it, for another screen
+  // or for good. Other screens lack the controls read here, and looking up a name that a screen
+  // does not have is a programming error (Screen.h).
+  Screen* open_drill() const {
+    Screen* open = m_host->open_screen();
+    return open && open->id() == ScreenId::TopRowDrill ? open : nullptr;
+  }
+
   static char shown_letter(Screen& drill) {
     const Picture* shown = drill.image("obj1").picture();
     for (char letter : kRow) {
@@ -80,6 +100,26 @@
   char m_key_on = 0;
 };
 
+// The seed that the text spells in decimal digits; none, with one line saying why in `error`, for
+// any other text and for a number that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text, std::string& error) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seed);
+  // An empty text stops at its end too, so the position alone does not tell.
+  if (stop != end || status == std::errc::invalid_argument) {
+    error = "SEED must be decimal digits only, not \"" + std::string(text) + "\"";
+    return std::nullopt;
+  }
+  if (status == std::errc::result_out_of_range) {
+    error = "SEED must be at most " +
+            std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " +
+            std::string(text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
 }  // namespace
 }  // namespace keystorm
 
@@ -90,14 +130,20 @@
     return 2;
   }
   std::string error;
+  const std::optional<std::uint64_t> seed = parse_seed(argv[1], error);
+  if (!seed) {
+    std::fprintf(stderr, "e2e_seeded_drill: %s\n", error.c_str());
+    return 2;
+  }
   std::unique_ptr<SdlBackend> backend = SdlBackend::create(error);
   if (!backend) {
     std::fprintf(stderr, "e2e_seeded_drill: %s\n", error.c_str());
     return 1;
   }
-  SeededBackend seeded(*backend, std::strtoull(argv[1], nullptr, 10));
+  SeededBackend seeded(*backend, *seed);
   Host host(seeded, app_screens());
   seeded.attach(host);
   host.run(ScreenId::TopRowDrill);
-  return 0;
+  // After a window failure, which the backend has reported, run() returns as after a normal close.
+  return backend->failed() ? 1 : 0;
 }
